The sound benchmark's check that the engine's captured minute holds the tone averages loudness over the whole minute, so about a second of loud sound followed by silence still passes. The check should fail when any second is silent, so that skipped playing cannot pass for speed.

CapturedTheTone adds up the squares of all the samples in the capture and compares their mean with 1000.0 * 1000.0. Its comment promises a minute of the tone and not a minute of silence, but one mean over the whole minute only rules out a capture that is quiet overall. A short loud stretch can lift that mean over the limit by itself. This matters because the file's header relies on the check to keep silence from passing for speed: an engine that stops mixing early does less work and looks faster.

Suppose the samples have magnitude 10000 during the first second and are zero for the other 59. The squares average 100,000,000 in that second, and about 1,666,667 over the minute. That is above 1,000,000, so the present function returns true. When each second is measured separately, the first one passes, the second one has a mean of 0, and the function returns false. A capture with magnitude 10000 throughout has a mean of 100,000,000 in every second, so it is accepted both ways.

I could raise the limit for the whole minute instead, but that would tie it closely to the exact level of the tone and could still miss one silent second among sixty. Keeping the limit and applying it to each second finds the gap directly. CapturedSound gives interleaved samples, so a second is kRate * 2 of them, with both channels measured together as they are now. The tone probably runs through the whole minute of the movie, so a correct engine should clear the limit in each second, but a run of the benchmark has to confirm that.

The length has to be checked before the loop, because the inner loop reads a full second from each start. A capture of the wrong length, including an empty one, is still refused, and a mean of exactly 1,000,000 still fails. The check should be tried with a full tone, a tone that stops after one second, a single silent second in the middle and a capture that is too short. The header comment should also say that the tone is checked in every second.

@@ -4,7 +4,7 @@
 // Target: the engine within 1.2x.
 // The engine's counter "core_share" is the CPU time a second of sound takes, as a share of one
 // core playing it in real time (target under 2%). The engine's minute is checked once to hold the
-// tone, so that silence cannot pass for speed.
+// tone in every second, so that silence cannot pass for speed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -48,15 +48,23 @@
     engine_control::AdvanceTestClock(kSeconds * 1000);
 }
 
-// Whether the capture holds a minute of the tone, not a minute of silence.
+// Whether the capture holds a minute of the tone, with no second of it silent.
 bool CapturedTheTone() {
     const std::vector<int16_t> samples = engine_control::CapturedSound();
-    double squares = 0;
-    for (const int16_t sample : samples) {
-        squares += static_cast<double>(sample) * sample;
+    constexpr std::size_t kSecond = std::size_t{kRate} * 2;
+    if (samples.size() != std::size_t{kSeconds} * kSecond) {
+        return false;
     }
-    return samples.size() == std::size_t{kSeconds} * kRate * 2 &&
-           squares / static_cast<double>(samples.size()) > 1000.0 * 1000.0;
+    for (std::size_t start = 0; start < samples.size(); start += kSecond) {
+        double squares = 0;
+        for (std::size_t i = start; i < start + kSecond; ++i) {
+            squares += static_cast<double>(samples[i]) * samples[i];
+        }
+        if (squares / static_cast<double>(kSecond) <= 1000.0 * 1000.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_EngineMixesOneMinute(benchmark::State& state) {
